When a run of the test program is repeated with `--gtest_repeat` or `GTEST_REPEAT`, all repetitions of a test happen inside one process. These tests need a fresh process each time, so later repetitions start from what the first one left, and the closing summary is wrong in claiming a process per test. Repeated runs should go over the chosen tests round by round, giving every repetition its own process, even when only one test is chosen. Each round should be announced and summed up, a closing line should count the failed rounds, and any failed round should fail the run. Negative counts should still repeat without end.

`runEachTestInAProcessOfItsOwn` exists because the tests cannot share a process: the application object launches once and ends for good, and the singletons stay as each test left them. It lists the chosen tests and starts one child per test, with the arguments of the run plus a `--gtest_filter` naming that test. This works as long as each child runs its test once.

A repeat count breaks that assumption. Every argument goes into `common` unchanged, so `--gtest_repeat=3` reaches each child, and GoogleTest in the child then runs its one test three times in a single process. The second and third repetitions meet an application that has already launched and perhaps already ended. `GTEST_REPEAT` has the same effect, because the children are started with the environment of the parent. Repeating is how one looks for a test that fails now and then, so failures that come only from the shared process are particularly misleading there.

Take a run that chooses `A.One` and `A.Two` with `--gtest_repeat=3`. Today the loop starts two children, the first with `--gtest_repeat=3 --gtest_filter=A.One`, and each child runs its test three times. The summary then says "2 tests ran, each in a process of its own.", although six executions shared two processes. A failure is reported once per child, with no hint of which repetition caused it.

The parent is the right place to repeat, since it is the only process that can start a fresh one for each repetition. I therefore read the count there, loop over rounds, and tell each child to run its test once. Inside a child, the state left by the first repetition cannot be undone, so nothing done there would help.

To stop the child from repeating, I append `--gtest_repeat=1` to `common` after the arguments given. GoogleTest lets a later flag replace an earlier one, and a flag on the command line wins over the environment variable, so this one argument covers both sources. The present code already relies on the same rule for the filter, as its comment "the last filter holds" says. Stripping the flag from the arguments would be the alternative, but it would leave `GTEST_REPEAT` in force unless I also unset it. I append the argument only when the parent has found a count other than 1, so an ordinary run starts its children with the same arguments as today.

Reading the count has to agree with GoogleTest. `timesToRepeat` starts from 1, takes `GTEST_REPEAT` if it is a number, and then lets each `--gtest_repeat=` argument that is a number replace the value. With `GTEST_REPEAT=5` and `--gtest_repeat=2` the answer is 2, and with `--gtest_repeat=abc` alone it stays 1. In that last case the child still receives the malformed argument, as it does now, so GoogleTest can complain about it itself.

A run that chooses a single test needs attention too. The present condition `tests.size() <= 1` hands it back to the calling process, which would then repeat the test in place. That is the same fault, and probably the most common use of a repeat count. Once the chosen tests are listed, the function now returns `std::nullopt` only when no test is chosen, or when one test is to run once. The header's comment gives "one test chosen" as a case where nothing is returned, which will hold only for an unrepeated run, so its wording deserves a separate follow-up. The callers need no change, because they already take any returned value as the result of the whole run.

The rounds go over all tests in turn, as GoogleTest does in a single process, rather than running all repetitions of one test before the next. This changes the order for somebody who repeats several tests today, but it makes each round a complete run with its own summary. It also suits a negative count, which GoogleTest treats as endless: with test-by-test repetition the second test would never start. The round counter is a `long long`, so an endless run does not overflow an `int`.

The loop over the tests and its summary move into `runEachOnce`, which answers whether every test passed. Each call has its own `failed` list, so the passed count is always relative to one round. With a list shared between rounds, the subtraction from `tests.size()` would go wrong as soon as failures from several rounds added up, and an endless run would never print anything it had collected for the end. The summary texts themselves stay as they are.

For a repeated run I print the iteration heading in GoogleTest's own wording before each round, and one closing line with the number of rounds and of failed rounds. In the example with `A.One` and `A.Two`, the new code starts six processes to run the tests. If `A.Two` exits with 1 in the second round only, that round's summary shows one passed test and "A.Two: exited with 1", the closing line reads "3 rounds ran, 1 of them with a failed test.", and the function returns 1.

A count of 0 needs no branch of its own. GoogleTest runs nothing and succeeds in that case, and here the round loop does not execute, the closing line reports 0 rounds, and the result is 0. With a count of 1 neither the heading nor the closing line appears, so the output of an ordinary run is unchanged. The heading does not need a flush of its own, because `runToItsEnd` flushes both streams before it starts a child.

A test should start a small program that uses this function and have each of its tests write its process id. With two tests and a count of 3 it should find six different ids, and with one test and a count of 3 it should find three. It should set the count once through the flag and once through `GTEST_REPEAT`. It should also check that a failure in the first round alone still gives exit code 1 after later rounds pass, since a result that is overwritten by each round would be the easiest mistake to make here.

@@ -24,6 +24,9 @@
 // Set in the processes started for one test each: they run their test themselves.
 constexpr const char* kOneTestVariable = "CLIPDECK_TEST_IN_A_PROCESS_OF_ITS_OWN";
 
+// The argument that repeats a run, before its number.
+constexpr const char* kRepeatFlag = "--gtest_repeat=";
+
 // The tests a run with these arguments chooses, as "Suite.Name", from the program's own
 // listing of them (which applies the filter given).
 QStringList chosenTests(const QString& program, const QStringList& arguments)
@@ -47,6 +50,28 @@
             tests << suite + name;
     }
     return tests;
+}
+
+// How many times a run with these arguments goes over its tests, read as GoogleTest reads it:
+// the last repeat argument that is a number, else GTEST_REPEAT, else once. A negative number
+// repeats without end.
+int timesToRepeat(const QStringList& arguments)
+{
+    int times = 1;
+    const auto take = [&times](const QString& text) {
+        bool ok = false;
+        const int number = text.toInt(&ok);
+        if (ok)
+            times = number;
+    };
+    if (const char* fromEnvironment = std::getenv("GTEST_REPEAT"))
+        take(QString::fromLocal8Bit(fromEnvironment));
+    const QLatin1String flag(kRepeatFlag);
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(flag))
+            take(argument.mid(flag.size()));
+    }
+    return times;
 }
 
 // Runs the program with arguments, its output going where this process's goes: whether it
@@ -81,6 +106,25 @@
     return WEXITSTATUS(status) == 0;
 }
 
+// Runs each of the tests once, in a process of its own with the common arguments, and prints
+// how they ended: whether all of them passed.
+bool runEachOnce(const std::string& program, const std::vector<std::string>& common, const QStringList& tests)
+{
+    std::vector<std::string> failed;
+    for (const QString& test : tests) {
+        std::vector<std::string> childArguments = common;
+        childArguments.push_back("--gtest_filter=" + test.toStdString()); // the last filter holds
+        std::string howItEnded;
+        if (!runToItsEnd(program, childArguments, &howItEnded))
+            failed.push_back(test.toStdString() + ": " + howItEnded);
+    }
+    std::printf("[==========] %lld tests ran, each in a process of its own.\n", static_cast<long long>(tests.size()));
+    std::printf("[  PASSED  ] %lld tests.\n", static_cast<long long>(tests.size()) - static_cast<long long>(failed.size()));
+    for (const std::string& failure : failed)
+        std::printf("[  FAILED  ] %s\n", failure.c_str());
+    return failed.empty();
+}
+
 } // namespace
 
 std::optional<int> runEachTestInAProcessOfItsOwn(int argc, char** argv)
@@ -103,7 +147,9 @@
     resolved[length] = '\0';
     ::setenv(kOneTestVariable, "1", 1);
     const QStringList tests = chosenTests(QString::fromLocal8Bit(resolved), arguments);
-    if (tests.size() <= 1) {
+    const int repeat = timesToRepeat(arguments);
+    // One test to run once needs no other process than this one.
+    if (tests.isEmpty() || (tests.size() == 1 && repeat == 1)) {
         ::unsetenv(kOneTestVariable);
         return std::nullopt;
     }
@@ -111,20 +157,21 @@
     std::vector<std::string> common;
     for (const QString& argument : std::as_const(arguments))
         common.push_back(argument.toStdString());
-    std::vector<std::string> failed;
-    for (const QString& test : tests) {
-        std::vector<std::string> childArguments = common;
-        childArguments.push_back("--gtest_filter=" + test.toStdString()); // the last filter holds
-        std::string howItEnded;
-        if (!runToItsEnd(resolved, childArguments, &howItEnded))
-            failed.push_back(test.toStdString() + ": " + howItEnded);
+    // The rounds are repeated here, each test in a new process every time; a child runs its
+    // test once, whatever the arguments before this one or GTEST_REPEAT say.
+    if (repeat != 1)
+        common.push_back(std::string(kRepeatFlag) + "1");
+    long long failedRounds = 0;
+    for (long long round = 1; repeat < 0 || round <= repeat; ++round) {
+        if (repeat != 1)
+            std::printf("\nRepeating all tests (iteration %lld) . . .\n\n", round);
+        if (!runEachOnce(resolved, common, tests))
+            ++failedRounds;
     }
-    std::printf("[==========] %lld tests ran, each in a process of its own.\n", static_cast<long long>(tests.size()));
-    std::printf("[  PASSED  ] %lld tests.\n", static_cast<long long>(tests.size()) - static_cast<long long>(failed.size()));
-    for (const std::string& failure : failed)
-        std::printf("[  FAILED  ] %s\n", failure.c_str());
+    if (repeat != 1)
+        std::printf("[==========] %d rounds ran, %lld of them with a failed test.\n", repeat, failedRounds);
     std::fflush(stdout);
-    return failed.empty() ? 0 : 1;
+    return failedRounds == 0 ? 0 : 1;
 }
 
 } // namespace clipdeck::test
